KVRFFmpegDecoder must give its delegate an answer for each displayable sample that ends without a picture, because the consumer keeps its frame count from those answers. Today some are lost in silence: a decoded picture that can't be converted, samples the codec swallowed by the time of `finish`, and a sample dropped because too many are waiting. Report these as decoding failures. When too many wait, give up the one submitted first, not the earliest presented. An empty sample should fail under its own time without reaching the codec. A sample marked do-not-display must never be reported as failed.

The delegate contract says that a sample which produces no picture is announced through `decodingFailedForPresentationTimestamp`, so that the consumer can keep its frame count in step. The decoder therefore owes an answer for each displayable sample it accepts: a picture or a failure. `m_submitted` is where it remembers the samples that are still waiting for that answer, so my check is simple: wherever an entry leaves that table, the delegate should have been told something, unless the sample is not to be shown.

The clearest leak is in `receiveFrames`. The entry is erased as soon as its picture comes out of the codec, and only then does `sampleBufferForFrame` try to turn the picture into a pooled buffer. When that returns null, the condition `sampleBuffer && m_delegate` is false and nothing happens at all. Take three samples at 0, 1001 and 2002 on a time scale of 30000, where the middle picture can't be converted. Today the delegate receives pictures for 0 and 2002 and hears nothing about 1001. It should receive a failure for 1001/30000 between the two.

The second leak is in `finish`. After the drain it calls `m_submitted.clear()`, which discards whatever is left. A codec may accept a packet without an error and still produce no picture from it, and the comment on `kMaxSubmitted` already expects this. Once the drain is over, no picture can arrive for such a sample, so this is the right moment to report it. If the sample at 1001 was swallowed, `finish` forgets it today; afterwards it ends with a failure for that time.

The third leak is the limit on the table. At 256 entries the code erases `m_submitted.begin()`, and since the table is keyed by presentation time, that is the earliest presented sample and not the first one submitted. With reordered video the two differ. If the sample at 3003 was submitted before the one at 1001 and both are the lowest entries, the present line drops 1001, although 3003 has waited longer. The longest wait is the better sign that no picture will come, so I give up that sample through `failOldestSubmitted`, which also reports it.

In the other direction there is a report too many. When `referenceInto` fails, the delegate is told without any check of `doNotDisplay`, while the branch for a failed set-up just above does check it, and so does `failSubmitted`. The comment in `failSubmitted` gives the reason: the consumer would fill the gap with a copy of a neighbouring frame. A small file-local function, `reportNoPicture`, now holds that rule, and all three places go through it. Their conditions can then no longer drift apart, and the header needs no new member.

Empty samples need care as well. libavcodec treats a packet with null data and size 0 as the end of the stream, and after that it refuses further packets until it is flushed. If the data pointer is set but the size is 0, it rejects the packet instead. Which of the two `referenceInto` yields for an empty block still has to be checked, but neither is good. In the first case one empty sample would stop the decoding of all later ones, and in the second the error might be charged to another sample when frame threads are in use. Testing `isEmpty()` before taking the reference avoids both cases and reports the sample under its own time.

For `receiveFrames` I considered simply adding an else branch that calls the delegate directly. That would report a failure even when the picture's sample is no longer in the table, for instance because it was already given up. I prefer to keep the entry until the outcome is known. If a buffer was made, the entry is erased and the picture is delivered; if not, `failSubmitted(pts)` settles it. A sample marked do-not-display takes the second path too, since no buffer is made for it, and `failSubmitted` releases it without a report.

This only works if `failSubmitted` is strict about entries that are gone. At present, when it finds none, `doNotDisplay` comes out false and the delegate is still called. I make it return early in that case, because a sample that has left the table has already had its answer and a second one would upset the count. A picture that arrives without an entry and converts correctly is still delivered with the default `Submitted` values, as it is now.

Holding the iterator across `sampleBufferForFrame` is safe as long as that function leaves `m_submitted` alone, and it should, since its job is only to convert the picture. I copy the entry into `submitted` before erasing it, so the decode time handed to `didDecompressSampleBuffer` is still the one of the picture's own sample. The loop in `finish` ends because each pass removes one entry: the time it passes to `failSubmitted` comes from an entry that is in the table.

A plain `flush` keeps its silence. The protocol describes it as forgetting state before a jump in the stream, so the samples dropped there are no longer wanted, and failures for them would make the consumer fill positions it has just left. The difference between the two calls is deliberate: `finish` promises everything that is still held back, and `flush` promises nothing.

One effect deserves attention. If a file delivers the two fields of a picture as separate samples, the codec probably returns one picture for both, and the second sample's entry stays behind. It would now be reported at `finish` or when the table is full. That agrees with the contract, since that sample really gave no picture of its own, but the consumer's handling of such late failures should be checked.

A test should count answers per sample with a recording delegate. It can submit an empty sample between good ones and expect one failure at its time and pictures for the rest, then repeat this with the empty sample marked do-not-display and expect no failure. A stream that starts on pictures the codec can't decode without their references should, after `finish`, give pictures and failures that together match the displayable samples. A second `finish` straight afterwards should report nothing more.

@@ -24,8 +24,18 @@
 namespace {
 
 // Submitted samples remembered at most; a codec that swallows packets
-// without pictures must not make the table grow for ever.
+// without pictures must not make the table grow for ever. Beyond this the
+// oldest is given up as one without a picture.
 constexpr std::size_t kMaxSubmitted = 256;
+
+// Tells the delegate that a sample gives no picture, so that the consumer
+// keeps its frame count in step. A sample never to be shown leaves no gap: a
+// report would have the consumer fill one with a copy of a neighbouring frame.
+void reportNoPicture(KVRDecoderDelegateProtocol *delegate, const MediaTime &pts, bool doNotDisplay)
+{
+    if (delegate && !doNotDisplay)
+        delegate->decodingFailedForPresentationTimestamp(pts);
+}
 
 } // namespace
 
@@ -83,16 +93,15 @@
         return;
     const MediaTime pts = sampleBuffer->presentationTime();
     if (!m_pixelBufferPool) {
-        // Set up failed (or never ran): the sample can't become a picture,
-        // and the consumer must hear so to keep its frame count in step.
-        if (m_delegate && !sampleBuffer->doNotDisplay())
-            m_delegate->decodingFailedForPresentationTimestamp(pts);
+        // Set up failed (or never ran): the sample can't become a picture.
+        reportNoPicture(m_delegate, pts, sampleBuffer->doNotDisplay());
         return;
     }
     av_packet_unref(m_packet);
-    if (sampleBuffer->dataBuffer().referenceInto(m_packet) < 0) {
-        if (m_delegate)
-            m_delegate->decodingFailedForPresentationTimestamp(pts);
+    // An empty sample never goes to the codec: libavcodec takes a packet
+    // without data for the end of the stream and refuses those after it.
+    if (sampleBuffer->dataBuffer().isEmpty() || sampleBuffer->dataBuffer().referenceInto(m_packet) < 0) {
+        reportNoPicture(m_delegate, pts, sampleBuffer->doNotDisplay());
         return;
     }
     m_packet->pts = pts.value();
@@ -100,8 +109,10 @@
     m_packet->duration = int32_t(sampleBuffer->duration().value());
     m_timescale = pts.timescale();
 
+    // The sample sent first, not the one presented first, is the least
+    // likely to get its picture yet.
     if (m_submitted.size() >= kMaxSubmitted)
-        m_submitted.erase(m_submitted.begin());
+        failOldestSubmitted();
     // A sample decoded only as a reference for the next ones must never be
     // shown, whichever decode call its picture comes out of.
     m_submitted.emplace(pts.value(), Submitted{m_packet->duration, sampleBuffer->doNotDisplay(), m_sequence++,
@@ -125,7 +136,10 @@
     decodePacket(nullptr);
     // Draining ends the stream for the codec; a later decode starts it afresh.
     avcodec_flush_buffers(m_codecContext);
-    m_submitted.clear();
+    // No more pictures come: the codec swallowed the samples still held
+    // without an error, and the consumer must hear of them too.
+    while (!m_submitted.empty())
+        failOldestSubmitted();
 }
 
 void KVRFFmpegDecoder::decodePacket(const AVPacket *packet)
@@ -160,19 +174,25 @@
             continue;
         }
         const int64_t pts = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
-        Submitted submitted;
-        if (const auto it = submittedAt(pts); it != m_submitted.end()) {
-            submitted = it->second;
-            m_submitted.erase(it);
-        }
-        if (!submitted.doNotDisplay) {
-            const auto sampleBuffer = sampleBufferForFrame(submitted.duration);
+        // The sample stays held until its picture is made: one that can't be
+        // made is a failure of that sample.
+        const auto it = submittedAt(pts);
+        const Submitted submitted = it != m_submitted.end() ? it->second : Submitted{};
+        std::shared_ptr<platform::SampleBuffer> sampleBuffer;
+        if (!submitted.doNotDisplay)
+            sampleBuffer = sampleBufferForFrame(submitted.duration);
+        if (sampleBuffer) {
+            if (it != m_submitted.end())
+                m_submitted.erase(it);
             // With the decoding time of the picture's own sample, not of the
             // sample just sent: frame threads hand a picture out several
             // samples later, and the consumer takes every frame presented
             // before the time given as seen.
-            if (sampleBuffer && m_delegate)
+            if (m_delegate)
                 m_delegate->didDecompressSampleBuffer(sampleBuffer, submitted.decodeTime);
+        } else {
+            // Lets go of a sample not to be shown without a report.
+            failSubmitted(pts);
         }
         av_frame_unref(m_frame);
     }
@@ -187,13 +207,13 @@
 void KVRFFmpegDecoder::failSubmitted(int64_t pts)
 {
     const auto it = submittedAt(pts);
-    const bool doNotDisplay = it != m_submitted.end() && it->second.doNotDisplay;
-    if (it != m_submitted.end())
-        m_submitted.erase(it);
-    // A sample never to be shown leaves no gap: a report would have the
-    // consumer fill one with a copy of a neighbouring frame.
-    if (m_delegate && !doNotDisplay)
-        m_delegate->decodingFailedForPresentationTimestamp(MediaTime(pts, m_timescale));
+    // No longer held: the sample has had its answer, and a second one would
+    // put the consumer's frame count out of step.
+    if (it == m_submitted.end())
+        return;
+    const bool doNotDisplay = it->second.doNotDisplay;
+    m_submitted.erase(it);
+    reportNoPicture(m_delegate, MediaTime(pts, m_timescale), doNotDisplay);
 }
 
 void KVRFFmpegDecoder::failOldestSubmitted()
